The time grain tests mostly check one arrangement: the coarse folder holds the copy and the fine one holds the source. Jobs can also copy a pair of folders both ways, so the coarse side may just as well be the source. If the comparison or the choice between two grains depended on argument order, these tests could miss it, and edits would be skipped or files recopied. Please cover both directions, pin down where the one-second and two-second allowances end, and check the folder lookup for a coarse/fine pair without needing a mounted drive.

The rule under test decides whether a copy counts as older than its source, the same, or newer, given how coarsely a file system keeps times. `TimeGrain.h` describes that rule symmetrically: an allowance applies where one of the two times is a whole second, and `Coarser` exists because a pair of folders copied both ways needs the allowance of either side. The tests should hold the code to that symmetry, and at present they do so only in part.

The loop over the comparison cases makes a single call per row, `CompareCopyTimes(dst, src, c.grain)`. In the row "the copy on a share", `dst` is X and `src` is X + 800 ms, so the whole second is on the destination side and the answer is 0. Suppose an implementation looked for the whole second only in its first argument. That row would still pass, yet with the folders exchanged the same two times would be compared exactly, and the answer would be 1 instead of 0. A job running in that direction would then treat an untouched copy as different.

I therefore ask every row a second time with the two entries exchanged and expect `-c.expected`. For "the copy on a share" that is 0 again. For "edit 0.3 s later", where `src` is X + 1100 ms, the present call expects -1 and the exchanged call expects 1. Negation is the right expectation because all parts of the documented rule are symmetric: different sizes deny the allowance in either order, whole seconds are compared as whole seconds, and the two-second window depends only on the distance between the times.

I could instead write separate rows with a coarse source. That would roughly double the table, and every later row would need a twin that somebody has to remember. Doing it in the loop gives each row both directions at no extra cost, and the added text in the failure message says which direction went wrong. The original call stays as it is, so no existing expectation gets weaker.

The limits of the allowances also deserve exact rows. The rows for a share near the top of the table use 800, 1100, 1700 and 2000 ms, which leaves the step between one second and the next untested at its edge. With whole-second grain, X against X + 1000 ms - 1 ns lies in the same second and must give 0, while X against X + 1000 ms is the next second and must give -1. A rounding rule, or a tolerance of one second inclusive, would fail one of these two rows.

On FAT the documented window is less than 2 seconds, so X against X + 2000 ms - 1 ns must give 0. The neighbouring row with exactly 2000 ms already expects -1, and together the two rows fix the limit to the nanosecond. I also want two whole seconds 1000 ms apart to give 0, since that is what a whole-second source looks like beside its copy on a FAT drive. Finally, X + 300 ms against X + 800 ms must give -1 even with `TimeGrain::TwoSeconds`, because neither time is a whole second and so neither was made by a coarse file system.

`Coarser` has a similar gap. Its present checks are three calls: `Exact` with `TwoSeconds`, `WholeSeconds` with `Exact`, and `TwoSeconds` with `WholeSeconds`. A wrong function that answers `TwoSeconds` whenever its first argument is `Exact`, and otherwise returns that first argument, passes all three without ever looking at the second argument. With `Exact` and `WholeSeconds` it would answer `TwoSeconds`, which is too generous and could hide a real edit.

There are only three grains, so I can cover the function completely. A small table holds the three equal pairs and the three mixed ones, and each row is checked in both orders. The three present checks are among those calls, so nothing they guarantee is lost. I write the expected grain in each row instead of computing it from the enumerator order, because a test that derives its answer from that order would share a mistake with an implementation doing the same.

That leaves the lookup which supplies the grains. `ScopedFatImage` needs root and FUSE, so a test built on it skips on many machines. `PretendTimeGrainForTests` is declared for coarse file systems that a test cannot mount, and it fits here. I make two real folders, give one a pretended two-second grain, and ask a single `TimeGrainCache` for both. Both folders lie on the same device, so this also shows that the pretended answer does not leak to the other folder.

I must not assume which grain the temporary folder really has, since that depends on the machine. The test therefore reads it first with a separate cache and compares against that value later. The pretended setting is global to the process, so a small scoped class clears it in its destructor; otherwise an early exit could carry it into later tests. Once the scope has ended, a fresh cache must report the folder's own grain again. I use a fresh one because a cache looks each folder up once, and an older instance may rightly keep its earlier answer.

On the pretended side I only ask about a folder strictly below the pretended one, and I create it beforehand. The header speaks of folders below it, and whether the folder itself or a missing folder counts is not something I want these tests to decide. Everything expected here follows from the documented rules, so the program itself needs no change.

@@ -7,6 +7,19 @@
 
 namespace velv {
 namespace {
+
+// Folders below `folder` count as kept in `grain` for its lifetime.
+class ScopedGrain
+{
+public:
+    ScopedGrain(const QString& folder, TimeGrain grain)
+    {
+        PretendTimeGrainForTests(folder, grain);
+    }
+    ~ScopedGrain() { PretendTimeGrainForTests(QString(), TimeGrain::Exact); }
+    ScopedGrain(const ScopedGrain&) = delete;
+    ScopedGrain& operator=(const ScopedGrain&) = delete;
+};
 
 TEST(TimeGrainOfType, TwoSecondsOnlyForFatAndExfat)
 {
@@ -39,9 +52,23 @@
 
 TEST(TimeGrain, CoarserOfAPair)
 {
-    EXPECT_EQ(Coarser(TimeGrain::Exact, TimeGrain::TwoSeconds), TimeGrain::TwoSeconds);
-    EXPECT_EQ(Coarser(TimeGrain::WholeSeconds, TimeGrain::Exact), TimeGrain::WholeSeconds);
-    EXPECT_EQ(Coarser(TimeGrain::TwoSeconds, TimeGrain::WholeSeconds), TimeGrain::TwoSeconds);
+    struct Pair
+    {
+        const char* what;
+        TimeGrain a, b, coarser;
+    };
+    const Pair pairs[] = {
+        {"exact twice", TimeGrain::Exact, TimeGrain::Exact, TimeGrain::Exact},
+        {"share twice", TimeGrain::WholeSeconds, TimeGrain::WholeSeconds, TimeGrain::WholeSeconds},
+        {"FAT twice", TimeGrain::TwoSeconds, TimeGrain::TwoSeconds, TimeGrain::TwoSeconds},
+        {"exact and share", TimeGrain::Exact, TimeGrain::WholeSeconds, TimeGrain::WholeSeconds},
+        {"exact and FAT", TimeGrain::Exact, TimeGrain::TwoSeconds, TimeGrain::TwoSeconds},
+        {"share and FAT", TimeGrain::WholeSeconds, TimeGrain::TwoSeconds, TimeGrain::TwoSeconds},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(Coarser(p.a, p.b), p.coarser) << p.what;
+        EXPECT_EQ(Coarser(p.b, p.a), p.coarser) << p.what << ", exchanged";
+    }
 }
 
 // A source saved at X.8 s and copied: a whole-second share reads the copy back as X.0, a FAT
@@ -59,6 +86,8 @@
     };
     const Case cases[] = {
         {"the copy on a share", TimeGrain::WholeSeconds, X, X + 800 * ms, 10, 0},
+        {"end of the same second", TimeGrain::WholeSeconds, X, X + 1000 * ms - 1, 10, 0},
+        {"start of the next second", TimeGrain::WholeSeconds, X, X + 1000 * ms, 10, -1},
         {"edit 0.3 s later", TimeGrain::WholeSeconds, X, X + 1100 * ms, 10, -1},
         {"edit 0.9 s later", TimeGrain::WholeSeconds, X, X + 1700 * ms, 10, -1},
         {"edit 1.2 s later", TimeGrain::WholeSeconds, X, X + 2000 * ms, 10, -1},
@@ -67,6 +96,9 @@
         {"fine times on a share", TimeGrain::WholeSeconds, X + 300 * ms, X + 800 * ms, 10, -1},
         {"the copy on FAT", TimeGrain::TwoSeconds, X, X + 1900 * ms, 10, 0},
         {"rounded up on FAT", TimeGrain::TwoSeconds, X, X - 1500 * ms, 10, 0},
+        {"whole seconds, 1 s apart, on FAT", TimeGrain::TwoSeconds, X, X + 1000 * ms, 10, 0},
+        {"fine times on FAT", TimeGrain::TwoSeconds, X + 300 * ms, X + 800 * ms, 10, -1},
+        {"just under 2 s on FAT", TimeGrain::TwoSeconds, X, X + 2000 * ms - 1, 10, 0},
         {"edit 2 s later on FAT", TimeGrain::TwoSeconds, X, X + 2000 * ms, 10, -1},
         {"other size on FAT", TimeGrain::TwoSeconds, X, X + 1900 * ms, 9, -1},
         {"whole second on a fine disk", TimeGrain::Exact, X, X + 300 * ms, 10, -1},
@@ -80,7 +112,30 @@
         src.mtimeNs = c.src;
         src.size = 10;
         EXPECT_EQ(CompareCopyTimes(dst, src, c.grain), c.expected) << c.what;
+        // A pair copied both ways has the coarse side as its source just as often.
+        EXPECT_EQ(CompareCopyTimes(src, dst, c.grain), -c.expected) << c.what << ", exchanged";
     }
+}
+
+// One coarse folder of a pair decides for both, whichever side it is on, and leaves the other
+// folder's own grain alone, though here both lie on one device.
+TEST(TimeGrainCache, EitherSideOfAPairCanBeCoarse)
+{
+    const QString root = test::MakeTempDir(QStringLiteral("grainpair"));
+    const QString drive = root + u"drive/docs/";
+    const QString disk = root + u"disk/docs/";
+    ASSERT_TRUE(QDir().mkpath(drive));
+    ASSERT_TRUE(QDir().mkpath(disk));
+    const TimeGrain own = TimeGrainCache().Of(disk); // whatever this machine's folder keeps
+    {
+        const ScopedGrain pretend(root + u"drive/", TimeGrain::TwoSeconds);
+        TimeGrainCache grains;
+        EXPECT_EQ(grains.Of(drive), TimeGrain::TwoSeconds);
+        EXPECT_EQ(grains.Of(disk), own);
+        EXPECT_EQ(Coarser(grains.Of(drive), grains.Of(disk)), TimeGrain::TwoSeconds);
+        EXPECT_EQ(Coarser(grains.Of(disk), grains.Of(drive)), TimeGrain::TwoSeconds);
+    }
+    EXPECT_EQ(TimeGrainCache().Of(drive), own);
 }
 
 // The mount table names a FUSE drive by its subtype; folders below it share its answer, and a
